The stream overloads of EncryptStream and DecryptStream load the entire source into memory before they do any work, and then hold a second full-size copy for the result. For a large base document that is about twice the memory the job needs. Scrambling a stream should need only a small, bounded amount of memory, and unscrambling one should hold little beyond the plain text. The file format, return values and error messages stay as they are. It is acceptable that a read failing midway leaves partial output in the destination stream, and that source and destination must be separate streams.

Both stream overloads are thin wrappers around whole-buffer work. readAll rewinds the source and assigns everything from an istreambuf_iterator range into one string. EncryptStream then builds a second string, scrambled, which holds the header, the pad and the payload, and writes it with a single call. DecryptStream passes its bytes string to the string overload, which produces the plain text separately. In each case two buffers of roughly the file's size are alive at once, although XOR with a repeating pad needs to look at only one stretch of bytes at a time.

The scrambling direction gains most, because its result goes to an ostream and never has to exist in memory as a whole. The unscrambling direction has to return a std::string, so the plain text itself is unavoidable, but the scrambled copy beside it is not. I therefore read the source in blocks in both overloads. The string overloads keep their code, since their callers already hold the full input.

The one delicate point is the phase of the pad. The payload is XORed with the pad repeated from the payload's first byte, so a block that ends in the middle of a pad would force the next block to start at an offset. I could pass such an offset into xorWithPad, but that complicates its loop for every caller. It is simpler to cut blocks at a whole number of pads, so that each block starts at pad byte 0. wholePads does this by taking the remainder off kBlockLength.

That only works if a block can hold at least one pad. The header stores A and B in one byte each, so the longest pad is 255 * 255 = 65025 bytes, and kBlockLength is 65536. With the longest pad the block is 65025 bytes, and shorter pads give blocks of more than half of kBlockLength and at most 65536. A pad length of zero would divide by zero in wholePads, so DecryptStream has to deal with that case before it asks for a block length.

For reading I use sgetn on the stream buffer rather than source.read. The present istreambuf_iterator also works directly on the buffer, so it leaves the stream's flags alone when it reaches the end. source.read would set eofbit and failbit on the last short block, and a caller could notice that afterwards. For the same reason the bad() test at the end of readAll has nothing to detect once the seek has succeeded, so seekStart only needs to report the result of the seek. An exception thrown by the buffer propagates now and will still propagate.

EncryptStream needs the header and the pad before the first block. I do not want a second copy of the code that draws them, and the string overload already supplies them: the format is A, B, A*B pad bytes and then the payload, so an empty payload leaves just the head. I call it with an empty string_view, write the result, and view the pad from offset 2. The seek still comes first, so a source that cannot be rewound throws the same message before any output.

As an example, take a drawn head with A = 100 and B = 35 and a source of 200000 bytes. Today plain holds 200000 bytes while scrambled holds 203502. With blocks, wholePads(3500) is 63000, so the payload goes out as three blocks of 63000 bytes and one of 11000, after a head of 3502 bytes. The output is again 203502 bytes with the same layout, and the working memory is one block plus the head.

DecryptStream must keep the documented rule that the file's last byte is not used. The stream does not tell me in advance where that byte is, so I append every unscrambled block and remove the final byte at the end. Take the bytes 02 01, pad 01 02, then 69 6B 00. Both the present and the new code give "hi": the new code reads a block of three bytes, turns it into 68 69 01, and pop_back drops the 01. If nothing follows the pad, plain is empty and the result is false, as for any file too short for its header and pad.

When A or B is zero there is no pad, and the only file I accept is one with exactly one byte after the header, which yields an empty text. Asking readBlock for two bytes separates that case from both the shorter and the longer file. This should be checked against the string overload, since the two must agree. On each false return destination is left untouched, because the result is collected in plain and moved only at the end.

Some behaviour does change for EncryptStream. If the buffer throws midway, the head and some blocks may already be written, whereas today a failed read leaves the destination alone. Passing one stream object as both source and destination also stops being workable, because writing now starts before reading ends. EncryptToFile takes its source as a string_view, so saving documents through it does not enter this overload. After an early false, DecryptStream may also leave the source positioned before its end.

Tests should scramble a source longer than several blocks through the stream overload, append one byte, and unscramble it through both DecryptStream overloads, expecting the original text each time. A length that is an exact multiple of the block length deserves its own case, because there the unused last byte arrives in a block by itself. Further cases are the header without a pad followed by zero, one and two bytes, a truncated pad, and a failing destination that must still throw the write message.

@@ -3,22 +3,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <istream>
-#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "core/FileUtils.h"
 #include "core/Random.h"
 
 namespace {
 
-// Reads the whole stream from its start; false when the stream fails.
-bool readAll(std::istream& source, std::string& bytes) {
+// Puts the stream back at its start; false when the stream fails.
+bool seekStart(std::istream& source) {
   source.clear();
   source.seekg(0, std::ios::beg);
-  if (!source) return false;
-  bytes.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
-  return !source.bad();
+  return static_cast<bool>(source);
+}
+
+// Replaces block with the next bytes of source, fewer than length only at its
+// end, and returns how many there are. The stream's state flags stay as is.
+std::size_t readBlock(std::istream& source, std::string& block, std::size_t length) {
+  block.resize(length);
+  const std::streamsize got =
+      source.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(length));
+  block.resize(static_cast<std::size_t>(got));
+  return block.size();
 }
 
 // XORs bytes[from..] with the pad repeated; a pad-sized run at a time keeps
@@ -31,6 +39,13 @@
     for (std::size_t j = 0; j < run; ++j) out[j] = static_cast<char>(out[j] ^ pad[j]);
   }
 }
+
+// Upper limit of a payload block; the longest pad, 255 * 255 bytes, fits.
+constexpr std::size_t kBlockLength = 64 * 1024;
+
+// The longest block made of whole pads, so that every block starts at the
+// pad's first byte. padLength must not be 0.
+std::size_t wholePads(std::size_t padLength) { return kBlockLength - kBlockLength % padLength; }
 
 }  // namespace
 
@@ -56,11 +71,18 @@
 }
 
 bool EncryptStream(std::istream& source, std::ostream& destination) {
-  std::string plain;
-  if (!readAll(source, plain)) throw std::runtime_error("cannot read the stream to scramble");
-  std::string scrambled;
-  EncryptStream(plain, scrambled);
-  destination.write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
+  if (!seekStart(source)) throw std::runtime_error("cannot read the stream to scramble");
+  // Scrambling an empty payload gives just the header and the pad.
+  std::string head;
+  EncryptStream(std::string_view(), head);
+  const std::string_view pad = std::string_view(head).substr(2);
+  destination.write(head.data(), static_cast<std::streamsize>(head.size()));
+  // Output starts before the source is used up: the streams must be separate.
+  std::string block;
+  while (destination && readBlock(source, block, wholePads(pad.size())) > 0) {
+    xorWithPad(block, 0, pad);
+    destination.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
   if (!destination) throw std::runtime_error("cannot write the scrambled stream");
   return true;
 }
@@ -84,9 +106,30 @@
 }
 
 bool DecryptStream(std::istream& source, std::string& destination) {
-  std::string bytes;
-  if (!readAll(source, bytes)) return false;
-  return DecryptStream(bytes, destination);
+  std::string head;
+  if (!seekStart(source) || readBlock(source, head, 2) < 2) return false;
+  const auto a = static_cast<unsigned char>(head[0]);
+  const auto b = static_cast<unsigned char>(head[1]);
+  const std::size_t padLength = static_cast<std::size_t>(a) * b;
+  std::string block;
+  if (padLength == 0) {
+    // Only the unused last byte may follow a header without a pad.
+    if (readBlock(source, block, 2) != 1) return false;
+    destination.clear();
+    return true;
+  }
+  std::string pad;
+  if (readBlock(source, pad, padLength) < padLength) return false;
+  std::string plain;
+  while (readBlock(source, block, wholePads(padLength)) > 0) {
+    xorWithPad(block, 0, pad);
+    plain += block;
+  }
+  // The file's last byte is not payload, but it has to be there.
+  if (plain.empty()) return false;
+  plain.pop_back();
+  destination = std::move(plain);
+  return true;
 }
 
 void EncryptToFile(std::string_view source, const std::string& fileName) {
